The did-you-mean tests check the ranking and the sentence separately, and nothing checks what a caller's message ends up with. Callers rank with kSuggestionCount and kSuggestionThreshold and then render the result, but the test helper uses a literal 1 for the limit, so a changed count would go unnoticed.

Please cover the two steps together: the best name is offered, no sentence appears when no name qualifies, and a higher limit keeps the ranked order. Also cover that private names take no place in the result, that underscores elsewhere are fine, that weak names don't fill spare room, and a three-name sentence.

The suggest helper is meant to spare tests from repeating the usual arguments. It takes kSuggestionThreshold from the header, but its default limit is a literal 1. The two agree today because kSuggestionCount is 1. If someone raises the constant, though, the tests that rely on the helper's default keep asking for one result, while real callers start to get more. The default should be the constant itself, and the comment above the helper, which speaks of "one result", has to follow.

The second gap is the join between the two functions. The Sentence test hands literal lists to format_suggestion, and the ranking tests compare lists of names. Every caller, however, gathers candidates, calls suggest_similar with the two constants, passes the list on and appends the sentence when there is one. No check here goes from a query to a sentence, so the text a user reads is only covered by inference.

I therefore want a small helper, offer, that takes a query and candidates and returns the optional sentence. It goes through suggest, so both constants come from one place. I give it a limit parameter that defaults to kSuggestionCount, because the plural sentence is only reachable with a limit above one. A threshold parameter isn't needed, since the cases I have in mind all use the shipped threshold. The alternative is to spell out both calls in each check, but that repeats the constants and hides the inputs that matter.

Take the query "prnt" with candidates "prints" and "print". The distance to "print" is 1 over 5 bytes, so it scores 0.8. The distance to "prints" is 2 over 6 bytes, about 0.67, so both names pass 0.6. With the present default of 1 the suggest helper gives just "print", and it would still do so if kSuggestionCount became 2. With the constant as the default, offer gives "Did you mean 'print'?" today, and the check fails if the count is raised. That failure is wanted, because the messages users see would have changed too. With an explicit limit of 2, the same input gives "Did you mean one of: 'print', 'prints'?".

The empty side deserves its own test, because callers append text only when there is a sentence. I use four different ways to end up with no name: no candidates, a score of 0.5 for "ab" against "ba", candidates that are all private, and a limit of zero. For the private ones I choose "_private" and "__private" against "private". They score 0.875 and about 0.78, so the threshold can't be what removes them. All four should give std::nullopt instead of an empty string or a sentence without names.

The present check for private names offers "private" only names that must be dropped, so it says nothing about a private name competing with a public one. With "_print" as the query and both "_print" and "print" as candidates, the private name is an exact match and would rank first. If it were removed only after the limit was applied, a limit of 1 would leave an empty list. The header says such names are never offered, so the single place should go to "print", which scores 1 - 1/6. The implementation probably skips them before it ranks, and this case pins that down.

The rule is also about the start of the name only. "print_" and "pr_int" are both one insertion away from "print", so they tie and both should be offered. Byte order puts "pr_int" first, since the underscore is 0x5F and "i" is 0x69. This guards against a later version that rejects any name containing an underscore.

Two smaller cases complete the picture. When the limit exceeds the number of good matches, the spare room should stay empty: "zebra" needs 5 edits from "prnt" over 5 bytes, scores 0, and must not appear beside "print" and "prints" at a limit of 3. The sentence check stops at two names, so I add a list of three to show that the comma-separated form carries on. With only two names, a joiner that handles just the first and last entries would pass.

The file needs <optional> for the return type of offer, and I include <string_view> as well because the helpers name that type directly. The opening comment should mention the caller's path. Existing expectations keep their values, since the constant equals the literal it replaces. None of the new scores sits on the 0.6 boundary, so the new cases don't depend on floating-point rounding at the threshold.

@@ -1,7 +1,10 @@
-// Did-you-mean ranking: distances, thresholds, ordering and the sentence.
+// Did-you-mean ranking: distances, thresholds, ordering, the sentence, and what a caller's message
+// gets from them with the shipped limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/suggest/did_you_mean.h"
@@ -27,11 +30,18 @@
   for (const Case& c : cases) EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
 }
 
-// Fills in the defaults of one result and kSuggestionThreshold, so a test passes a limit or
+// Fills in kSuggestionCount and kSuggestionThreshold, as callers do, so a test passes a limit or
 // threshold only where it matters.
-Names suggest(std::string_view query, std::vector<std::string_view> candidates, size_t max = 1,
-              double threshold = kSuggestionThreshold) {
+Names suggest(std::string_view query, std::vector<std::string_view> candidates,
+              size_t max = kSuggestionCount, double threshold = kSuggestionThreshold) {
   return suggest_similar(query, candidates, max, threshold);
+}
+
+// Both steps of a caller: ranks the candidates, then renders the sentence for its message, if any
+// name is left.
+std::optional<std::string> offer(std::string_view query, std::vector<std::string_view> candidates,
+                                 size_t max = kSuggestionCount) {
+  return format_suggestion(suggest(query, candidates, max));
 }
 
 // The scores noted here equal one minus the distance over the longer byte length: "prnt" to
@@ -50,6 +60,11 @@
   // underscore or emptiness alone.
   EXPECT_EQ(suggest("private", {"_private", "__init__", ""}, 3, 0.0), Names{});
   EXPECT_EQ(suggest("", {"a", "bc"}), Names{});
+  // A private name takes no place in the result: "_print" matches the query exactly, yet the one
+  // place goes to "print" at 1 - 1/6.
+  EXPECT_EQ(suggest("_print", {"_print", "print"}, 1), Names{"print"});
+  // Underscores further in don't hide a name. Both score 1 - 1/6, and "_" sorts before "i".
+  EXPECT_EQ(suggest("print", {"print_", "pr_int"}, 2), (Names{"pr_int", "print_"}));
 }
 
 TEST(DidYouMean, RanksByScoreThenByteOrder) {
@@ -61,6 +76,8 @@
   EXPECT_EQ(suggest("prin", {"prints", "print"}, 2), (Names{"print", "prints"}));
   EXPECT_EQ(suggest("abc", {"abd", "abc"}, 2), (Names{"abc", "abd"}));  // the query itself first
   EXPECT_EQ(suggest("ab", {"abc", "ab"}, 2, 0.0), (Names{"ab", "abc"}));
+  // Spare room isn't filled with names below the threshold: "zebra" scores 0.
+  EXPECT_EQ(suggest("prnt", {"zebra", "prints", "print"}, 3), (Names{"print", "prints"}));
   // A limit of zero gives nothing even for an exact match.
   EXPECT_EQ(suggest("print", {"print"}, 0), Names{});
   EXPECT_EQ(suggest("print", {}), Names{});
@@ -70,6 +87,26 @@
   EXPECT_EQ(format_suggestion(Names{}), std::nullopt);
   EXPECT_EQ(format_suggestion(Names{"print"}), "Did you mean 'print'?");
   EXPECT_EQ(format_suggestion(Names{"bar", "baz"}), "Did you mean one of: 'bar', 'baz'?");
+  EXPECT_EQ(format_suggestion(Names{"a", "b", "c"}), "Did you mean one of: 'a', 'b', 'c'?");
+}
+
+TEST(DidYouMean, CallerOffersTheBestName) {
+  // "print" at 0.8 and "prints" at 1 - 2/6 both pass, but the shipped limit keeps only the better.
+  EXPECT_EQ(offer("prnt", {"prints", "print"}), "Did you mean 'print'?");
+  EXPECT_EQ(offer("ba_", {"baz", "bar"}), "Did you mean 'bar'?");  // a tie, so byte order
+  EXPECT_EQ(offer("_print", {"_print", "print"}), "Did you mean 'print'?");
+}
+
+TEST(DidYouMean, CallerGetsNoSentenceWithoutAName) {
+  EXPECT_EQ(offer("print", {}), std::nullopt);
+  EXPECT_EQ(offer("ab", {"ba"}), std::nullopt);  // 0.5
+  EXPECT_EQ(offer("private", {"_private", "__private"}), std::nullopt);
+  EXPECT_EQ(offer("print", {"print"}, 0), std::nullopt);
+}
+
+TEST(DidYouMean, SentenceKeepsTheRankedOrder) {
+  EXPECT_EQ(offer("ba_", {"baz", "bar"}, 2), "Did you mean one of: 'bar', 'baz'?");
+  EXPECT_EQ(offer("prnt", {"prints", "print"}, 2), "Did you mean one of: 'print', 'prints'?");
 }
 
 }  // namespace
